kvdemo writes the same short user list on each run, and there is no way to ask for a longer one. Anyone who wants to try the BBS programs on a user list of realistic length has to build it by hand. Let the command line take an optional user count after the directory, from 12 to 5000. The extra users should be valid records, distinguishable from one another, and identical from run to run. Without a count, the user list must stay as it is today. A count that is malformed or out of range should show the usage text and write nothing.

At present main() accepts one argument, the directory. The test is argc != 2, so any second argument prints the usage text and returns 1. write_users() takes no parameter, and its loop writes one record per entry of a table in the source. The length of userlist.bbs is therefore fixed when the program is built.

That is enough to look at a record, but not to exercise code that deals with many users. The in-memory record list has a documented grow step of 100 for the user index, and a dozen users never reach the second step. Scrolling and searching in an editor probably also look trivial on a list that short. A generator that already knows the record layout is the natural place to make a longer list.

I make the count an optional second argument, because the program has no option syntax and one positional number needs none. It means the total number of users, not the number of extra ones, so it can be checked directly against the file: each user_rec is 256 bytes, so 300 users give 76800 bytes. The lower limit is 12, the size of the table. Cutting the table short would lose its special rows, such as the deleted account, so I do not offer that. A static_assert ties the limit to the table, so adding a row without raising the limit stops the build.

Extra users could go through the existing loop if the table became a vector with generated names. That would mean changing the type of the name and several statements that produce today's records. I prefer a second loop that continues with the same i after the table. It repeats a few set() calls, but the code for the table users stays untouched, so the default output cannot shift by accident.

Generated values must stay valid at any permitted count. The day is 1 + i % 28, which exists in each month, and the month is 1 + i % 12. The telephone number is formatted with four digits from 110 + i. The upper limit of 5000 keeps this sound: the last i is 4999, so the number ends in 5109, and the download counter is 34993, which fits its 16-bit field. Names carry the record number, so they differ from each other, and nothing depends on the clock or on random numbers.

Take kvdemo demo 300. Under the present lines argc is 3, so the usage text appears, the exit status is 1 and no directory is made. Under the new lines the second loop runs with i from 12 to 299. Its first record is Caller 0013, with telephone 207-555-0122, a first call on 13 January 1991 and 84 downloads. Its last is Caller 0300, with telephone 207-555-0409 and a first call on 20 December 1991. With kvdemo demo, the count is 12, the second loop does not run, and only the table users are written.

Parsing is strict. parse_user_count() accepts decimal digits and returns 0 for anything else, for a value below 12 and for a value above 5000. It checks the upper limit after each digit, so a very long number cannot overflow the int. An empty argument also gives 0. main() treats 0 like a wrong number of arguments, before make_dir() is called, so a bad count leaves nothing on disk. The usage text has to describe the new argument, and so does the comment at the top.

A test should pin down that a run without a count and a run with 12 give identical userlist.bbs files. It should check that 300 gives 76800 bytes whose first 3072 bytes equal the default file, and that 5000 still produces real dates and a four-digit telephone ending. The arguments 11, 5001, 12x, -20 and an empty string should each return 1 without creating the directory.

@@ -1,4 +1,5 @@
-// kvdemo <dir>: writes a small BBS into <dir> through the record layouts the
+// kvdemo <dir> [users]: writes a small BBS into <dir>, with the given number of
+// users in its user list (12 when not given), through the record layouts the
 // BBS uses: the configuration, message and file areas, users, events, menu
 // files, a file listing with its files.bbs and the files it lists, and an
 // advertisement file. The paths stored in the records are BBS paths on drive C:,
@@ -223,7 +224,26 @@
     write_bytes(root + "files/uploads/files.bbs", "NEWTOOL.ZIP A brand new tool, uploaded last night\r\n");
 }
 
-void write_users() {
+// The fewest users are those of the table in write_users(). The most keeps the counters derived
+// from the row number within 16 bits and the last part of the phone number at four digits.
+constexpr int USERS_MIN = 12;
+constexpr int USERS_MAX = 5000;
+
+// The user count a command line argument gives, or 0 when it is not a plain decimal number from
+// USERS_MIN to USERS_MAX.
+int parse_user_count(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (n > USERS_MAX) return 0;
+    }
+    return n < USERS_MIN ? 0 : n;
+}
+
+// Writes the users of the table, then generated ones until the file holds `users` records.
+void write_users(int users) {
     struct person {
         const char* name;
         const char* city;
@@ -279,6 +299,27 @@
         add(out, u);
         ++i;
     }
+    static_assert(sizeof people / sizeof people[0] == USERS_MIN);
+    // i goes on from the table, so the name of a generated user is its record number, from 1. The
+    // day stays within 1 to 28, which every month has.
+    for (; i < users; ++i) {
+        char name[32], phone[32];
+        std::snprintf(name, sizeof name, "Caller %04d", i + 1);
+        std::snprintf(phone, sizeof phone, "207-555-%04d", 110 + i);
+        user_rec u;
+        user_init_new(u, 10, 0x0001, 60);
+        u.set(user_rec::user_name, name);
+        u.set(user_rec::city, "Harbour Town");
+        u.set(user_rec::state, "ME");
+        u.set(user_rec::password, "SECRET");
+        u.set(user_rec::home_phone, phone);
+        u.set(user_rec::first_call, pack_date(1991, 1 + i % 12, 1 + i % 28));
+        u.set(user_rec::last_call, pack_date(1992, 10, 1 + i % 28));
+        u.set(user_rec::uploads, static_cast<std::uint16_t>(i * 3));
+        u.set(user_rec::downloads, static_cast<std::uint16_t>(i * 7));
+        u.set(user_rec::msgs_sent, static_cast<std::uint32_t>(i * 11));
+        add(out, u);
+    }
     write_bytes(root + "userlist.bbs", out);
 }
 
@@ -439,8 +480,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kvdemo <directory>\n  Writes a small demonstration BBS into the directory.\n");
+    const int users = argc == 3 ? parse_user_count(argv[2]) : USERS_MIN;
+    if (argc < 2 || argc > 3 || users == 0) {
+        std::fprintf(stderr,
+                     "Usage: kvdemo <directory> [users]\n"
+                     "  Writes a small demonstration BBS into the directory.\n"
+                     "  users: the length of the user list, %d to %d (%d when not given).\n",
+                     USERS_MIN, USERS_MAX, USERS_MIN);
         return 1;
     }
     // Must come before realpath(), which fails on a path that does not exist.
@@ -457,7 +503,7 @@
     write_config();
     write_msg_areas();
     write_file_areas();
-    write_users();
+    write_users(users);
     write_events();
     write_menus();
     write_ads();
